The tests compare the whole scan result, as JSON, with the reference walk only for parallel walks that do not keep an index of their entries. A walk that keeps the index could return different largest files, types or duplicate groups, and this comparison would not notice. Please cover walks that keep their entries on generated trees, with the duplicate search on and several thread counts.

parallel_json builds a ScanContext, runs walk_dir_parallel on it and turns the outcome into JSON through result_of. It never sets ctx.keep_entries, which defaults to false in ScanContext. As a result, each string that it returns describes a walk that was not asked for an index. Keeping entries is extra work done while the walk gathers its totals, largest files and duplicate candidates, so a mistake there could disturb the result. The index tests in this file probably catch a disagreement between the index and the tree of the same walk, but that is a different question from whether the result still equals the reference.

I add the choice to parallel_json as a last parameter, keep_entries, with false as its default. The existing calls then compile as they are and still run walks without an index. A second helper would repeat the context setup and the call to result_of, and the two copies could drift apart. Making every call keep the index would lose the coverage of the plain walk. sequential_json needs no such parameter, because the reference JSON is the fixed side of the comparison and the index is not part of the result.

The helper also has to show that the switch had an effect; otherwise a walk that ignored keep_entries would pass the comparison without testing anything new. ScanContext documents walked_entries as holding the index of each walk when it is kept. After one walk I therefore expect one element with keep_entries set and none without it. This check counts the elements only. Whether an index is correct is a separate matter, and I leave it out of this helper.

For the new test I use generated trees of 150 folders and 900 files with seeds 5 and 6, and two option sets. ScanOptions{5, 0, false} keeps a list of five largest files and has a duplicate threshold of zero. ScanOptions{2000, 0.004, false} has room for more files than TreeMaker is asked to make, and a threshold above zero. Both leave the duplicate search on, so candidates are gathered while the index is kept. The expected JSON must contain a duplicate group's count, so that a tree without duplicates cannot pass unnoticed. Thread counts 1, 2 and 8 cover the calling thread alone and pools of two sizes. Held-open limits of 1 and kHeldOpenFolders cover both a tight and the default setting.

For example, parallel_json(t.str(), options, 2, 1) leaves keep_entries at false today, and it still does afterwards, now with the added expectation that walked_entries is empty. With true as a fifth argument, the same walk must leave one element in walked_entries and return exactly the string that sequential_json gives. If they differ, the message names the seed, the thread count and the held-open limit of the failing case.

@@ -223,10 +223,14 @@
 }
 
 // held_open is passed straight to walk_dir_parallel; the tests try 0, 1, 2 and kHeldOpenFolders.
+// With keep_entries the walk keeps its index too. The index is no part of the JSON, so only its
+// presence is checked here.
 std::string parallel_json(const std::string& root, const ScanOptions& options, unsigned threads,
-                          size_t held_open) {
+                          size_t held_open, bool keep_entries = false) {
     ScanContext ctx = context(options, threads);
+    ctx.keep_entries = keep_entries;
     DirNode tree = walk_dir_parallel(root, ctx, threads, held_open);
+    EXPECT_EQ(ctx.walked_entries.size(), keep_entries ? 1u : 0u);
     return to_json(result_of(ctx, std::move(tree), false));
 }
 
@@ -244,6 +248,25 @@
             for (unsigned threads : {1u, 2u, 3u, 8u})
                 for (size_t held_open : {size_t{0}, size_t{1}, kHeldOpenFolders})
                     ASSERT_EQ(parallel_json(t.str(), options, threads, held_open), expected)
+                        << "seed " << seed << ", " << threads << " threads, " << held_open << " held open";
+        }
+    }
+}
+
+// The index is kept beside the result and must not show in it: the JSON of a walk that keeps its
+// entries equals that of the reference walk, which keeps none.
+TEST(ParallelWalk, KeepingTheEntriesLeavesTheResultUnchanged) {
+    for (uint64_t seed : {5, 6}) {
+        TempDir t;
+        TreeMaker(seed).make(t.path(), 150, 900);
+        // A short list of largest files, then one with room for every file; the duplicate search is
+        // on in both, so candidates are gathered while the index is kept.
+        for (const ScanOptions& options : {ScanOptions{5, 0, false}, ScanOptions{2000, 0.004, false}}) {
+            const std::string expected = sequential_json(t.str(), options);
+            ASSERT_NE(expected.find("\"count\":"), std::string::npos) << "the tree should hold duplicates";
+            for (unsigned threads : {1u, 2u, 8u})
+                for (size_t held_open : {size_t{1}, kHeldOpenFolders})
+                    ASSERT_EQ(parallel_json(t.str(), options, threads, held_open, true), expected)
                         << "seed " << seed << ", " << threads << " threads, " << held_open << " held open";
         }
     }
